The cursor-move fuzz target accepts two kinds of wrong answer. A move written with a capability that the input has taken away from the terminal, such as cuf, passes as long as it would land on the right cell. A cost model that always answered with the absolute move would pass as well, because that is the only cost a choice is compared with. The target should reject moves the terminal cannot make. From a known position it should also reject a choice dearer than ordinary row and column moves the terminal has.

The target builds a terminal with some move capabilities missing, asks `CursorMoves` for a move, replays the bytes and compares the final cell with the one asked for. The weakness is that the replay never learns which terminal it stands for. `replay` takes the bytes, a starting cell and the `crlf` flag, so it can only follow an ideal ANSI terminal, whatever the record took away.

The line `if (r[0] & 2) caps.set(Cap::kCuf, "");` shows the consequence. Take the record 2, 0, 10, 20, 10, 25: no cuf, from row 10 column 20 to row 10 column 25. If the model wrongly chose ESC [ 5 C, an ANSI cursor would still reach 10,25. The cost would be 4 with 4 bytes received, and the absolute move ESC [ 11 ; 26 H costs 8. Every present check would accept a move that this terminal cannot make.

The second weakness is in the last check, `move.bytes <= moves.absolute(to).bytes`. With the first byte of that record at 0, cuf is there and the move costs at most 4 bytes. A `cheapest` that returned the 8-byte absolute move would still pass, because 8 is not more than 8. The class exists to choose the cheapest move, and the target does not notice when it fails to.

Both gaps have one cause: the checks do not consult the terminal's capabilities. I therefore pass `caps` to the replay, and I compute from the same `caps` a cost that the chosen move must not exceed. The first rejects moves the terminal lacks, and the second rejects ignoring moves it has.

For the replay I could put a condition into each case of its switch, but a small predicate beside it reads better. `hasCsiMove` maps the final character of a CSI sequence to its capability, and one line before the switch returns `bad` when the terminal lacks it. That result has row -1, which no target cell has, so the existing `end == to` check reports it and needs no new message. The moves that are not CSI sequences get their own conditions: LF needs a cud1 that is LF, BS needs a cub1 that is BS, and ESC M needs ri.

Two final characters need care. ESC [ B without a parameter is cud with its 1 left out, but it can also be the terminal's cud1, and ESC [ D relates to cub1 in the same way. A terminal without cud whose cud1 is ESC [ B can make that step, so refusing it would be wrong. The predicate accepts the sequence when the parameter is absent and the single-step string matches. With a parameter present, only cud or cub will do.

For the cost, I considered comparing the chosen move with what `CursorMoves` gives on a terminal with fewer capabilities. That would set the model against itself, and one that always returned the absolute move would satisfy it too. `costByParts` instead works directly from the two cells and the capability table. It takes the least of the vertical ways, the least of the horizontal ways, and adds them.

The vertical ways are cuu or cud, vpa, and ri for one row up. The horizontal ways are cuf or cub, hpa, CR to column 0, CR followed by cuf, and BS for one column back. The start of the next row is a case of its own when cud1 is LF. It costs 2 whether the move sends CR and LF or the output adds the CR, since the cost counts that CR. A part with no way available keeps `kTooDear`, so the bound then excludes nothing and the comparison with the absolute move still applies.

I keep this a bound and not an equality, because the model may do better. A parameter of 1 can be left out, which saves a byte, and several BS or ri in a row may beat a parameterised move. I count the parameter as written and only a single step of ri and BS. The header of `CursorMoves` describes one row up and one column back as short moves, so those single steps are certainly part of its contract.

The lengths come from `csiLength`, which the program's own headers declare and the model probably uses too. Sharing it does not hide a wrong length, because the cost of the chosen move is already compared with the bytes received. A wrong length in a chosen move would show there.

A longer move left shows why CR followed by cuf belongs in the bound. From column 150 to column 5 on the same row, with cuf and cub but no hpa, cub writes ESC [ 145 D, which is 6 bytes. CR and ESC [ 5 C take 1 plus 4, so the bound is 5. A choice of 6 would pass today if the absolute move costs 6 or more, and it fails under the new comparison.

The bound makes sense only where the position is known. Otherwise the absolute move is the only correct one, however cheap a relative move from the record's starting cell would look. The new comparison is therefore made only when `known` holds, while the existing ones stay as they are for both cases. Its message gives both cells, the cost paid and the bound, so that a finding can be worked out by hand.

The input format does not change, so saved inputs keep their meaning and are simply judged more strictly. The opening comment has to state the new properties, and `<algorithm>` comes in for `std::min`. The cost bound rests on the header's promise that `cheapest` returns the cheapest move, and I expect the model to keep it. It still has to be checked by running the target over its corpus and for a while beyond it. The records worth pinning are the two cuf ones above, the start of the next row with and without `crlf`, and a single step up and back.

@@ -1,13 +1,15 @@
 // Arbitrary moves of the cursor on terminals with arbitrary sets of the move capabilities. Each
-// move the cost model chooses, replayed on a cursor that follows the ANSI moves, ends on the cell
-// asked for; its cost is the bytes the terminal receives (a line feed with the CR the output
-// adds); and it never costs more than the absolute move.
+// move the cost model chooses, replayed on a cursor that follows only the ANSI moves its terminal
+// has, ends on the cell asked for; its cost is the bytes the terminal receives (a line feed with
+// the CR the output adds); and it never costs more than the absolute move nor, from a known
+// position, than the plain ways the terminal has to change the row and then the column.
 //
 // Input: records of six bytes. The first says which capabilities the terminal has: bit 0 hpa
 // and vpa, bits 1 to 4 no cuf, cub, cuu, cud, bit 5 ri, bit 6 a cup that goes through tparm,
 // bit 7 a cub1 that is not BS. The second: bit 0 the output turns LF into CR LF, bit 1 the
 // cursor's position is not known, bit 2 a cud1 that is not LF. Then the row and column the move
 // starts from and the row and column it goes to (rows below 100, columns below 200).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,19 +25,45 @@
   FUZZ_HARNESS void write(const char* data, std::size_t size) override { out.append(data, size); }
 };
 
-// Where the bytes leave a cursor that starts at `at`; row -1 when they hold anything but a move.
-FUZZ_HARNESS CursorPosition replay(std::string_view bytes, CursorPosition at, bool crlf) {
+// Whether the terminal has the move ESC [ n final. Without the n (bare) it may also be the
+// terminal's cub1 or cud1. What is no move at all is left to replay.
+FUZZ_HARNESS bool hasCsiMove(const TerminalCaps& caps, char final, bool bare) {
+  switch (final) {
+    case 'A':
+      return caps.has(Cap::kCuu);
+    case 'B':
+      return caps.has(Cap::kCud) || (bare && caps.get(Cap::kCud1) == "\x1b[B");
+    case 'C':
+      return caps.has(Cap::kCuf);
+    case 'D':
+      return caps.has(Cap::kCub) || (bare && caps.get(Cap::kCub1) == "\x1b[D");
+    case 'G':
+      return caps.has(Cap::kHpa);
+    case 'd':
+      return caps.has(Cap::kVpa);
+    default:
+      return true;
+  }
+}
+
+// Where the bytes leave a cursor that starts at `at`; row -1 when they hold anything but a move,
+// or a move that the terminal lacks.
+FUZZ_HARNESS CursorPosition replay(std::string_view bytes, CursorPosition at, bool crlf,
+                                   const TerminalCaps& caps) {
   const CursorPosition bad{-1, -1};
   for (std::size_t i = 0; i < bytes.size();) {
     const char c = bytes[i++];
     if (c == '\r') {
       at.column = 0;
     } else if (c == '\n') {
+      if (caps.get(Cap::kCud1) != "\n") return bad;
       ++at.row;
       if (crlf) at.column = 0;
     } else if (c == '\b') {
+      if (caps.get(Cap::kCub1) != "\b") return bad;
       --at.column;
     } else if (c == '\x1b' && i < bytes.size() && bytes[i] == 'M') {
+      if (!caps.has(Cap::kRi)) return bad;
       ++i;
       --at.row;
     } else if (c == '\x1b' && i < bytes.size() && bytes[i] == '[') {
@@ -50,6 +78,7 @@
         ++i;
       }
       if (i == bytes.size()) return bad;
+      if (!hasCsiMove(caps, bytes[i], n[0] < 0)) return bad;
       const int p = n[0] < 0 ? 1 : n[0];
       switch (bytes[i++]) {
         case 'A':
@@ -83,6 +112,32 @@
   return at;
 }
 
+// What the move costs when the row and then the column change, each in the cheapest of the plain
+// ways the terminal has; kTooDear or more when it has none for one of them. The model may do
+// better: a parameter of 1 counts as written here, and ri and BS count for a single step only.
+FUZZ_HARNESS int costByParts(const TerminalCaps& caps, CursorPosition from, CursorPosition to) {
+  const int down = to.row - from.row, right = to.column - from.column;
+  // The start of the next row: CR and LF, or an LF that the output turns into both.
+  if (down == 1 && to.column == 0 && caps.get(Cap::kCud1) == "\n") return 2;
+
+  int vertical = down == 0 ? 0 : kTooDear;
+  if (down < 0 && caps.has(Cap::kCuu)) vertical = csiLength(-down);
+  if (down > 0 && caps.has(Cap::kCud)) vertical = csiLength(down);
+  if (caps.has(Cap::kVpa)) vertical = std::min(vertical, csiLength(to.row + 1));
+  if (down == -1 && caps.has(Cap::kRi)) vertical = std::min(vertical, 2);
+
+  int horizontal = right == 0 ? 0 : kTooDear;
+  if (right < 0 && caps.has(Cap::kCub)) horizontal = csiLength(-right);
+  if (right > 0 && caps.has(Cap::kCuf)) horizontal = csiLength(right);
+  if (caps.has(Cap::kHpa)) horizontal = std::min(horizontal, csiLength(to.column + 1));
+  if (to.column == 0)
+    horizontal = std::min(horizontal, 1);  // CR
+  else if (caps.has(Cap::kCuf))
+    horizontal = std::min(horizontal, 1 + csiLength(to.column));  // CR, then cuf
+  if (right == -1 && caps.get(Cap::kCub1) == "\b") horizontal = std::min(horizontal, 1);
+  return vertical + horizontal;
+}
+
 FUZZ_HARNESS void check(const std::uint8_t* r) {
   TerminalCaps caps = TerminalCaps::ansi();
   if (r[0] & 1) caps.set(Cap::kHpa, "\x1b[%i%p1%dG").set(Cap::kVpa, "\x1b[%i%p1%dd");
@@ -105,7 +160,7 @@
   moves.write(move, out);
   out.flush();
 
-  const CursorPosition end = replay(sink.out, from, crlf);
+  const CursorPosition end = replay(sink.out, from, crlf, caps);
   FUZZ_CHECK(end == to, "from %d,%d to %d,%d: ends at %d,%d", from.row, from.column, to.row,
              to.column, end.row, end.column);
   std::size_t received = sink.out.size();
@@ -115,6 +170,11 @@
              received);
   FUZZ_CHECK(move.bytes <= moves.absolute(to).bytes, "costs %d, the absolute move %d", move.bytes,
              moves.absolute(to).bytes);
+  if (known) {
+    const int byParts = costByParts(caps, from, to);
+    FUZZ_CHECK(move.bytes <= byParts, "from %d,%d to %d,%d: costs %d, by row and column %d",
+               from.row, from.column, to.row, to.column, move.bytes, byParts);
+  }
 }
 
 }  // namespace
